AudioUnitViewController copes with its unit arriving before or after the view, but not with a second unit arriving later through setAudioUnit. The preset button keeps working on the first unit while the rest of the panel is bound to the new one, and the first unit keeps the controller's observer and view-configuration handler. Make a later unit a proper replacement: the preset button should belong to the present unit, the earlier unit should lose that observer and handler, and a controller given no unit should show no preset button. Setting the same unit again should keep its button.

The controller is built around one unit and one view that can come in either order. setAudioUnit stores the unit, registers a handler and an observer on it, and queues a block that binds the scene and calls installPresetButton. It is public and takes any unit at any time, so a second call is legal. Its effect is only half carried out: audioUnit_ changes, but what was attached to the first unit stays attached.

The visible part of the problem is the button. installPresetButton returns at once when views_->presetButton is set, whichever unit that button was constructed with. Suppose the view is loaded, unit A is set and its queued block has run, and then unit B is set. Under the present lines audioUnit() answers B, while presetButton() still answers the button constructed with A. A user who picks a preset there probably changes A, which the panel no longer represents.

The quieter part is the registration. setAudioUnit overwrites audioUnit_ without touching the old unit, and a later addChangeObserver result replaces observation_. The token for A is then lost, and the destructor can only clean up B. A keeps an observer for kAUKeyAllParameterValues and a view-configuration handler. Both are guarded by the liveness token, so this is not a dangling access, but while the controller lives, a state load on A still makes the scene refresh values that belong to B.

Setting the same unit twice shows the same flaw in a smaller form. After two calls with A, A has two of the controller's observers, so one change notice leads to two refreshAllValues calls. With the old registration taken off first, A has one observer and one refresh follows. That is why I detach unconditionally at the start of setAudioUnit and do not compare the units there: the repeated case comes out right without a branch of its own.

The destructor already knows how to take these registrations off, so I move that knowledge into a small file-local function, detachFrom, and call it from both places. It accepts a null unit, which covers the first call ever made, and it sets the token to 0, so a controller left without a unit holds no stale token. A free function suits this better than a new member, because a member would need a declaration in the class header, and passing observation_ by reference gives it all it needs.

I leave the curve-changed callback out of detachFrom. The scene installs that one in bind, and bind is documented to leave the scene unbound when it is given no unit, so it probably takes its callback off the earlier unit whenever it is bound again; that is worth checking. Clearing it in setAudioUnit could also do harm: bind has to tolerate being given the same unit twice, and if it returns early in that case, nothing would put the callback back. The destructor keeps clearing it as it does now.

For the button I need to know which unit it was made for. Views is defined in this file, so it can hold a weak pointer beside the button pointer, plus a short test of whether the button belongs to a given unit. The pointer is weak because the controller should not keep a replaced unit alive just to compare against it. It is also safer than a raw address: if the earlier unit is gone and a new one happens to occupy the same memory, the expired pointer locks to null and does not match.

installPresetButton is the right place for the swap, because its deletion and creation of widgets must happen on the main thread, and setAudioUnit already reaches it through a queued block. Deleting the button directly in setAudioUnit would be wrong, since createAudioUnit, which calls it, may run on any thread. I could also give the existing button a new unit, but I know of no way to do that on PresetMenuButton, and constructing a new one is how the file already makes it.

The order inside that function matters. The stale button is removed before the early return, so passing null also removes it: with A's button present and audioUnit_ now null, the test says the button does not belong, the button is deleted, and the function returns without making another. Today the early return leaves A's button on a panel that has no unit. Deleting the widget also nulls the guarded pointers to it, including the one the scene keeps, which already has to cope with a button that disappears along with its view.

A new button has no position until the scene lays it out during a frame. To avoid a jump to the corner of the view, I give the replacement the old button's geometry; if the old one occupied 160 by 24 points at (12, 8), the new one is shown at exactly that rectangle. I then ask the view for a frame, so that the scene places the button itself even when nothing else has changed. Both steps apply only when a button was replaced, so a first installation behaves as it does now.

Several sequences need thought. If B is set and view() is called before the queue runs, viewDidLoad makes the button for B, and the later queued call finds that it belongs and returns. If A is replaced by B and then by A again before the queue runs, the blocks compare against the present unit, so A's button stays. Notices that A had already queued before the replacement may still cause one refresh, which only copies the current values again.

A test should drain the main queue between steps and pin down these results. After A and then B with a loaded view, the button is a different object and the old one is gone; setting B again keeps the same button; setting null makes presetButton() null. A further check can load a state into A after the replacement and confirm that the controller no longer reacts. The existing use, one setAudioUnit call on a fresh controller, detaches nothing and installs the button just as before.

@@ -2,6 +2,8 @@
  * Joins the shaper's audio unit to its Qt panel: it creates the unit, builds the view on first
  * request and turns the display link on and off as the view appears and disappears. Unit and view
  * can arrive in either order, so both paths bind the scene and try to install the preset button.
+ * A later unit replaces the earlier one: the controller's handler and observer come off the old
+ * unit at once, and the preset button is made anew for the new one on the main thread.
  * Callbacks from the unit are queued to the main thread, where they check a liveness token before
  * they touch the controller. The scene exists from construction and is shared with the view.
  */
@@ -31,6 +33,16 @@
 const log::Logger& logger() {
     static const log::Logger log("org.ostrel.OstrelShaper", "AudioUnitViewController");
     return log;
+}
+
+// Takes the controller's change observer and view-configuration handler off a unit that it lets go,
+// and forgets the observer's token. A null unit has neither. The curve callback is not touched here,
+// because the scene installs it in bind.
+void detachFrom(const std::shared_ptr<au::AUAudioUnit>& unit, uint64_t& observation) {
+    if (unit && observation) unit->removeChangeObserver(observation);
+    observation = 0;
+    if (auto* shaper = dynamic_cast<ShaperAudioUnit*>(unit.get()))
+        shaper->setViewConfigurationSelected(nullptr);
 }
 
 // Trait changes (display scale, interface style) warm the view up again, and a context-menu
@@ -123,6 +135,14 @@
     QPointer<QWidget> view;
     QPointer<QelNanoVGView> nano;
     QPointer<app::panels::PresetMenuButton> presetButton;
+    // The unit that presetButton was made for. It is held weakly, so that a replaced unit is not
+    // kept alive just for the comparison.
+    std::weak_ptr<au::AUAudioUnit> buttonUnit;
+
+    // False for a null unit: no button belongs to a controller without a unit.
+    bool buttonBelongsTo(const std::shared_ptr<au::AUAudioUnit>& unit) const {
+        return unit && buttonUnit.lock() == unit;
+    }
 };
 
 AudioUnitViewController::AudioUnitViewController()
@@ -133,9 +153,8 @@
 // Deleting the root also deletes its child widgets, and does nothing if Qt has already deleted it.
 AudioUnitViewController::~AudioUnitViewController() {
     stop();
-    if (audioUnit_ && observation_) audioUnit_->removeChangeObserver(observation_);
+    detachFrom(audioUnit_, observation_);
     if (auto* unit = dynamic_cast<ShaperAudioUnit*>(audioUnit_.get())) {
-        unit->setViewConfigurationSelected(nullptr);
         unit->setCurveChanged(nullptr);
     }
     delete views_->view.data();
@@ -164,8 +183,11 @@
 }
 
 // The scene and the widgets are touched only in queued blocks on the main thread, whichever thread
-// makes this call.
+// makes this call. The unit takes the place of an earlier one, and null leaves the controller
+// without a unit.
 void AudioUnitViewController::setAudioUnit(std::shared_ptr<au::AUAudioUnit> unit) {
+    // Done for the same unit too, which would otherwise collect one more observer on each call.
+    detachFrom(audioUnit_, observation_);
     audioUnit_ = std::move(unit);
     logger().info("createAudioUnit (main thread: %d)", platform::mainQueue().isMainThread() ? 1 : 0);
     // The lambdas hold a bare this, which does not keep the controller alive. The token expires
@@ -227,16 +249,31 @@
 }
 
 // Called from both the unit path and the view path: the first call that finds a view and a unit
-// makes the button, and later ones return. The button goes with its parent view, after which a
-// rebuilt view gets a new one.
+// makes the button, and later ones return as long as the button belongs to the present unit. A
+// button made for an earlier unit is deleted and, if there is a present unit, replaced by one for
+// it. The button goes with its parent view, after which a rebuilt view gets a new one.
 void AudioUnitViewController::installPresetButton() {
+    QRect place;
+    const bool stale = views_->presetButton && !views_->buttonBelongsTo(audioUnit_);
+    if (stale) {
+        // Comes before the early return, so that the button also goes when the unit was taken away.
+        // The guarded pointers to the button, here and in the scene, turn null with it.
+        place = views_->presetButton->geometry();
+        delete views_->presetButton.data();
+        views_->buttonUnit.reset();
+    }
     if (views_->presetButton || !isViewLoaded() || !audioUnit_) return;
     auto* button = new app::panels::PresetMenuButton(audioUnit_, true, views_->nano);
     QPointer<QWidget> root = views_->view;
     button->presenter = [root] { return root.data(); };
+    // The scene lays the button during a frame; until then a replacement stands where the old
+    // button stood.
+    if (stale) button->setGeometry(place);
     button->show();
     views_->presetButton = button;
+    views_->buttonUnit = audioUnit_;
     scene_->setPresetButton(button);
+    if (stale) views_->nano->setNeedsFrame();
 }
 
 // Runs several times per appearance, from viewWillAppear, viewDidAppear and visible layouts, so
